The damage testing aid is unreliable. `DamageRandomSegment`, which the D key also calls, may pick a road that is already damaged or a link that leads nowhere, and then the call does nothing. The more damage there is, the more calls are wasted.

While a sound built segment is left, each call should damage one. There is also no quick way to damage several roads in one spot, so pressing D with Left Shift held should damage all the sound roads that leave one random crossroad. D without Left Shift still damages a single segment.

`DamageRandomSegment` collects the crossroads with `connectionsCount() > 0`, draws one of them, draws one of its links and passes the pair to `MarkAsDestroyed`. Neither draw asks whether the segment can still be damaged. The comment above the last call admits the result: an empty link or a segment that is already damaged is ignored, so a call may change nothing.

A small network shows how quickly this matters. Suppose A is joined to B and to C, and each segment is linked from both ends. After A-B is damaged, the next call draws A, B or C with equal chance. Drawing B leads only to A-B, so nothing happens. Drawing A and then its link to B also does nothing. That is 1/3 plus 1/6, so half of the second calls are wasted although A-C is sound.

For someone pressing D, this looks as if the key was missed. It also affects code that uses the method to set up a scene. The city benchmark calls it six times in a row, presumably to get six damaged roads, and today it can end up with fewer without any sign of it.

The remedy is to draw only from what can still be damaged. `SoundEnds` lists the far ends of the links that leave a crossroad, leaving out empty links, links back to the same crossroad and segments for which `IsDestroyed` is true. `PickDamageable` draws among the crossroads for which that list is not empty. In the example after A-B is damaged, B drops out, A keeps only C, and C keeps A. Both possible draws now damage A-C.

I considered drawing again until a sound segment turns up. That needs a limit on attempts, or a separate check for a fully damaged city, and it takes an unpredictable number of values from the shared random source. I also considered one flat list of segments with a single draw. That would change the odds, because today a crossroad is drawn first and then one of its links, and it would change which segment a given seed picks even in an undamaged city.

Keeping the two draws avoids that. When no segment is damaged and each link leads to another live crossroad, the filtered lists hold the same entries in the same order as the present ones. The two calls to `Range` therefore get the same bounds, and a seeded run picks the same first segment as before. Once there is damage the bounds can differ, which is the purpose of the change. When nothing is left to damage, the method returns before drawing, whereas today it still uses up two values.

The filter has to agree with `MarkAsDestroyed`, or a chosen pair could still be refused. `MarkAsDestroyed` returns at once for a null end or for `from == to`, so `SoundEnds` leaves out both cases. For existing damage I ask `IsDestroyed`, the same query that the manager offers to others, so the order of the two crossroads does not matter. The helper takes `const IDamagedRoads&`, since that query is all it needs.

The second part is the cluster of damage. `Update` only checks whether D went down, so holding Left Shift makes no difference today. Several damaged roads around one crossroad are a useful case to watch, because cars there meet damage in whichever direction they leave and more than one builder has work close by. Producing it with random single segments is a matter of luck. With the new branch, Left Shift with D draws a crossroad through `PickDamageable` and damages each of its sound roads.

I put this in a file-local function, `DamageAllAround`, since it needs only the public `MarkAsDestroyed` and `IsDestroyed` and no state of its own. It walks the list returned by `SoundEnds`, which is a copy, so making the damaged roads cannot disturb the walk. If two links lead to the same neighbour, that neighbour appears twice, and the second `MarkAsDestroyed` finds the segment damaged already and does nothing. A crossroad with one sound road is as likely to be drawn as any other, and there the cluster is a single segment. I accept that for a testing aid, because any minimum would need a rule for cities that have no larger junction.

`Update` reads the modifier with `GetKey`, because Left Shift is normally held before D goes down, and keeps `GetKeyDown` for D, so holding D does not repeat the damage. The visible difference for a user is that Left Shift with D no longer damages just one random segment. The cost is some extra work per call: each link of each tracked crossroad is checked against the damaged list. That runs only on a key press or an explicit call, and `IsDestroyed` returns early while the list is empty, so I see no need to cache anything.

One limit stays. The guarantee concerns the choice of segment, not the making of the road object. If the damaged-road template is broken, `MarkAsDestroyed` probably still makes nothing for a sound pair, and the testing aid cannot repair that. The opening comment of the file gets one sentence on the testing keys, and the old remark that a call may change nothing has to go, since it would now mislead.

A test should build the A, B, C network, call `DamageRandomSegment` twice and expect `DamagedRoads()` to be 2 for several seeds. A third call should leave it at 2. Another test should hold Left Shift, press D for one frame in a star of one centre and three arms, and expect either three damaged roads or one, depending on whether the centre or an arm is drawn. It should also check that all of them share the drawn crossroad. Pressing D without Left Shift in the same star should give exactly one.

@@ -3,6 +3,9 @@
  * stored under an ordered pair of crossroads, so both directions of travel find the same entry. A
  * finished repair is not reported here: the DamagedRoad destroys itself, its reference turns
  * empty, and Cleanup drops the entry before the list is next used.
+ *
+ * For testing, the D key damages one random sound segment; with Left Shift held it damages all the
+ * sound segments that leave one random crossroad.
  */
 #include "game/incidents/DamagedRoadsManager.h"
 
@@ -22,6 +25,19 @@
 #include "game/traffic/Crossroad.h"
 
 namespace Game {
+
+namespace {
+
+// The testing aid's keys.
+constexpr engine::KeyCode kDamageKey = engine::KeyCode::D;
+constexpr engine::KeyCode kAllAroundKey = engine::KeyCode::LeftShift;  // held together with it
+
+// One entry of a list that is not empty; takes one number from the shared random source.
+Crossroad* PickOne(const std::vector<Crossroad*>& list) {
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+}  // namespace
 
 void DamagedRoadsManager::Reflect(engine::TypeBuilder<DamagedRoadsManager>& t) {
     t.Field("m_damagedRoadPrefab", &DamagedRoadsManager::m_damagedRoadPrefab)
@@ -71,6 +87,30 @@
     return Find(from, to) != nullptr;
 }
 
+namespace {
+
+// The far ends of the built segments that leave `from` and can still be damaged, in link order.
+// Leaves out what MarkAsDestroyed would ignore: empty links, links back to `from` itself and
+// segments that are damaged already.
+std::vector<Crossroad*> SoundEnds(const IDamagedRoads& roads, const Crossroad& from) {
+    std::vector<Crossroad*> ends;
+    for (const auto& link : from.directConnections()) {
+        Crossroad* end = link.node.Get();
+        if (end && end != &from && !roads.IsDestroyed(&from, end)) ends.push_back(end);
+    }
+    return ends;
+}
+
+// A random crossroad that at least one sound segment leaves, or null when there is none.
+Crossroad* PickDamageable(const IDamagedRoads& roads) {
+    std::vector<Crossroad*> candidates;
+    for (Crossroad* c : ObjectTracker::Get<Crossroad>())
+        if (!SoundEnds(roads, *c).empty()) candidates.push_back(c);
+    return candidates.empty() ? nullptr : PickOne(candidates);
+}
+
+}  // namespace
+
 void DamagedRoadsManager::MarkAsDestroyed(Crossroad* from, Crossroad* to) {
     if (!from || !to || from == to) return;
     Cleanup();
@@ -110,21 +150,33 @@
 }
 
 void DamagedRoadsManager::DamageRandomSegment() {
-    std::vector<Crossroad*> built;
-    for (Crossroad* c : ObjectTracker::Get<Crossroad>())
-        if (c->connectionsCount() > 0) built.push_back(c);
-    if (built.empty()) return;
-    Crossroad* a = built[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(built.size())))];
-    const auto& links = a->directConnections();
-    Crossroad* b =
-        links[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(links.size())))].node.Get();
-    // An empty link or a segment that is already damaged is ignored there, so a call may change
-    // nothing.
-    MarkAsDestroyed(a, b);
+    // First the crossroad, then one of its segments: two draws, both among sound segments only, so
+    // a call is not spent on a segment that is damaged already.
+    Crossroad* from = PickDamageable(*this);
+    if (!from) return;
+    MarkAsDestroyed(from, PickOne(SoundEnds(*this, *from)));
 }
 
+namespace {
+
+// Damages every sound segment that leaves one random crossroad.
+void DamageAllAround(DamagedRoadsManager& roads) {
+    Crossroad* centre = PickDamageable(roads);
+    if (!centre) return;
+    // Two links to the same neighbour list it twice; the second time changes nothing.
+    const std::vector<Crossroad*> ends = SoundEnds(roads, *centre);
+    for (Crossroad* end : ends) roads.MarkAsDestroyed(centre, end);
+}
+
+}  // namespace
+
 void DamagedRoadsManager::Update() {
-    if (engine::Engine::Get().input().GetKeyDown(engine::KeyCode::D)) DamageRandomSegment();
+    const engine::Input& input = engine::Engine::Get().input();
+    if (!input.GetKeyDown(kDamageKey)) return;
+    if (input.GetKey(kAllAroundKey))
+        DamageAllAround(*this);
+    else
+        DamageRandomSegment();
 }
 
 }  // namespace Game
